The test for what each mode puts on the player lines runs the mode table, versus with the records hidden, the 9999 limit and the arcade route in one body, so later parts rely on what earlier ones left behind. It and the score attack test each put the battle's global records back by hand. Give those subjects independent tests whose records are restored however a test ends; a separate suite is fine. Also check that hidden versus numbers return, that counts just under the limit show in full, and that the arcade stage is right on every entry of a four-entry route.

TheModeDecidesWhatTheLinesCount has grown into several tests in one body. It runs a table of modes, then versus online or with the records off, then counts past four digits, then the last entry of the arcade route, and finally a battle off any route. All of it shares one cockpit, one line p and one set of records, and each part begins with whatever the previous part left.

The dependency is concrete. The online part only assigns game_mode = 1 and relies on single_play_kind still being 0 from the last table row. The route part relies on stage_route having been filled at the top of the test. If a row is added or reordered in the table, the meaning of checks further down can change without anyone touching them.

The second weakness is the bookkeeping. This test and ScoreAttackShowsTheRunsScore both copy g_BtlSetting and BtlPcInfo[0] into locals and assign them back on their last lines. The score attack test also restores the active fighter and writes f.exist = 0, which is a guess at the earlier value and not the value it found. Any fatal assertion placed in the middle would skip the restoring lines and leak the records into later tests, so these tests cannot safely use one.

I want a fixture, PlayerLineFeed, that reads the globals into const members when it is constructed and writes them back in its destructor. googletest destroys the fixture after an early return from the test body as well as after a normal end. The fixture holds the battle setting, side 0's record, the active player word, side 0's active fighter and that fighter's exist field. I take the type of the last with decltype, so the saved copy matches the field whatever its width is.

The alternative is to keep one body and only add more checks to it. That is smaller, but it makes the ordering problem worse, and the restoring lines would still be written twice. A free helper that resets the records would also work, but every test would have to remember to call it. A destructor needs no such call.

The fixture also owns the cockpit and exposes p and info under the names the table test already uses, so the loop's expectations stay as they are. Feed takes the mode, the single-play kind and whether the side is human, sets both mode words through SetMode and feeds the line. Each call therefore states its whole mode. Versus returns wins, progress_current and progress_total as one vector, which reads as wins, losses and draws.

Splitting the online part needs care. A fresh CBCockpit_PlayerInfo starts with wins 0 and progress_total -1, which are exactly the values the test expects while the numbers are hidden. On a new line those two checks would pass even if the feed wrote nothing. The new test therefore feeds offline first, with 3 won, 5 played and 1 drawn, and asserts 3, 2, 1 before it touches a flag.

The present loop already has a mild form of that problem. The last table row leaves 3, 2, 1 on the line, and the online pass turns wins to 0 and progress_total to -1. The stats_off pass then starts from a line that is already empty, so a feed that left those words untouched in that case would still satisfy it. I feed again after each flag is cleared and expect 3, 2, 1, so the second flag also starts from visible numbers. This also pins that the flag, and nothing else, hid them.

For the limit, the present input is 20000 won, 40000 played and 10000 drawn, and all three numbers come out as 9999. That shows large counts are capped, but not that the cap starts in the right place. I add 9998 won, 19997 played and 7 drawn before it. Losses are played minus won, which is 9999, so the line should show 9998, 9999 and 7. That is the largest four-digit count, one just below it and a small one, none of them altered.

The arcade route has a similar gap. Today the table feeds entry 1 of a route of 4 and expects stage 2, and the later part feeds entry 3 and expects INT32_MAX, the value that means the final stage. A feed that announced the final stage one entry too early would pass both. The new test walks entries 0, 1 and 2, expects 1, 2 and 3, then moves to entry 3 and keeps the INT32_MAX check. Entry 2 is the one that catches the early announcement.

The battle off any route stays in that same test, after the last entry. There the order is useful: the line holds INT32_MAX and kind 0 just before the route is unloaded, so expecting -1 for both shows that the feed cleared them. In a test of its own it would only see the defaults, the same trap as the online one.

The active player word needs a deliberate choice. The mode test sets it to 1 before the table, and everything after ran with that value, while the score attack test never set it. I do not put it in the fixture, because that would change the conditions of the score attack test. Each new test sets it to 1 itself, so the feed sees what it sees today. It probably matters only for training, but I have no need to rely on that.

The score attack test keeps its order. It still sets the mode before BtlProc_FeedCockpit, since that call probably reads the mode, and Feed then sets the same mode again, which is harmless. The cockpit now exists before BtlProc_FeedCockpit runs instead of after. A plain CBattleCockpit is not the battle's cockpit that Cockpit_Create sets up, so I expect no effect, and the expected score is still 120000 plus 3456, or 123456.

The comment about what each mode puts on the lines currently stands above the score attack test, so I move it to the table test it describes. The tests that use the fixture have to leave the PlayerLine suite, because googletest does not allow TEST and TEST_F under one suite name. Anyone filtering for the two existing tests by their full names has to use PlayerLineFeed instead. Every present expectation survives, and the hud code itself needs no change.

@@ -253,13 +253,42 @@
   EXPECT_TRUE(p.Layout().empty());
 }
 
-// What each mode puts on the lines under the gauges.
+// Side 0's line fed from the battle's records. Every test has a cockpit of
+// its own, and the records named below are put back however it ends.
+class PlayerLineFeed : public ::testing::Test {
+ protected:
+  ~PlayerLineFeed() override {
+    g_BtlSetting = saved_setting;
+    info = saved_info;
+    g_BtlSceneWords.active_player = saved_active_player;
+    BtlState().BtlActiveFighter[0] = saved_fighter;
+    BtlState().PlayerData[0].exist = saved_exist;
+  }
+
+  // Feeds the line in a game mode and single-play kind.
+  void Feed(int32_t mode, int32_t sub, bool human) {
+    g_BtlSetting.SetMode(mode, sub);
+    Cockpit_FeedPlayerInfo(BattleView(BtlState()), p, 0, human);
+  }
+
+  // The versus numbers on the line: wins, losses, draws.
+  std::vector<int32_t> Versus() const { return {p.wins, p.progress_current, p.progress_total}; }
+
+  CBattleCockpit cockpit;
+  CBCockpit_PlayerInfo& p = *cockpit.PlayerInfo(0);
+  CBtlPcInfo& info = BtlState().BtlPcInfo[0];
+
+ private:
+  const CBtlSetting saved_setting = g_BtlSetting;
+  const CBtlPcInfo saved_info = BtlState().BtlPcInfo[0];
+  const int32_t saved_active_player = g_BtlSceneWords.active_player;
+  PLAYER_DATA* const saved_fighter = BtlState().BtlActiveFighter[0];
+  const decltype(PLAYER_DATA::exist) saved_exist = BtlState().PlayerData[0].exist;
+};
+
 // Score attack's line shows the run's score: the earlier stages' total and
 // this stage's points, not the feed's sort key (a hundred times as much).
-TEST(PlayerLine, ScoreAttackShowsTheRunsScore) {
-  const CBtlSetting saved_mode = g_BtlSetting;
-  const CBtlPcInfo saved_info = BtlState().BtlPcInfo[0];
-  PLAYER_DATA* const saved_active = BtlState().BtlActiveFighter[0];
+TEST_F(PlayerLineFeed, ScoreAttackShowsTheRunsScore) {
   PLAYER_DATA& f = BtlState().PlayerData[0];
   f.exist = 1;
   BtlState().BtlActiveFighter[0] = &f;
@@ -267,23 +296,12 @@
   BtlState().BtlPcInfo[0].bonus_score = 3456;
   g_BtlSetting.SetMode(0, 2);
   BtlProc_FeedCockpit();
-  CBattleCockpit c;
-  CBCockpit_PlayerInfo& p = *c.PlayerInfo(0);
-  Cockpit_FeedPlayerInfo(BattleView(BtlState()), p, 0, true);
+  Feed(0, 2, true);
   EXPECT_EQ(p.score, 123456);
-  g_BtlSetting = saved_mode;
-  BtlState().BtlPcInfo[0] = saved_info;
-  BtlState().BtlActiveFighter[0] = saved_active;
-  f.exist = 0;
-}
-
-TEST(PlayerLine, TheModeDecidesWhatTheLinesCount) {
-  const CBtlSetting saved_mode = g_BtlSetting;
-  const CBtlPcInfo saved_info = BtlState().BtlPcInfo[0];
-  const int32_t saved_active = g_BtlSceneWords.active_player;
-  CBattleCockpit c;
-  CBCockpit_PlayerInfo& p = *c.PlayerInfo(0);
-  CBtlPcInfo& info = BtlState().BtlPcInfo[0];
+}
+
+// What each mode puts on the lines under the gauges.
+TEST_F(PlayerLineFeed, TheModeDecidesWhatTheLinesCount) {
   info.stage_route.loaded = 1;
   info.stage_route.count = 4;
   info.route_index = 1;
@@ -317,9 +335,7 @@
   };
   g_BtlSceneWords.active_player = 1;
   for (const Case& k : cases) {
-    g_BtlSetting.game_mode = k.mode;
-    g_BtlSetting.single_play_kind = k.sub;
-    Cockpit_FeedPlayerInfo(BattleView(BtlState()), p, 0, k.human);
+    Feed(k.mode, k.sub, k.human);
     EXPECT_EQ(p.stage, k.stage) << k.mode << "," << k.sub;
     EXPECT_EQ(p.time, k.time) << k.mode << "," << k.sub;
     EXPECT_EQ(p.count, k.count) << k.mode << "," << k.sub;
@@ -332,39 +348,65 @@
     EXPECT_EQ(p.progress_current, k.losses) << k.mode << "," << k.sub;
     EXPECT_EQ(p.progress_total, k.draws) << k.mode << "," << k.sub;
   }
-  // Online, or with the records off, versus shows no numbers.
-  g_BtlSetting.game_mode = 1;
+}
+
+// Online, or with the records off, versus shows no numbers. A fresh line
+// looks the same, so the numbers have to show before each flag is set.
+TEST_F(PlayerLineFeed, VersusShowsNoNumbersOnlineOrWithTheRecordsOff) {
+  g_BtlSceneWords.active_player = 1;
+  info.at_match_start.vs_won = 3;
+  info.at_match_start.vs_played = 5;
+  info.at_match_start.vs_drawn = 1;
+  Feed(1, 0, true);
+  ASSERT_EQ(Versus(), (std::vector<int32_t>{3, 2, 1}));
   for (uint8_t* off : {&BtlState().BtlSessionWords.online, &BtlState().BtlSessionWords.stats_off}) {
     *off = 1;
-    Cockpit_FeedPlayerInfo(BattleView(BtlState()), p, 0, true);
+    Feed(1, 0, true);
     EXPECT_EQ(p.wins, 0);
     EXPECT_EQ(p.progress_total, -1);
     *off = 0;
-  }
-  // Counts past four digits stop at 9999.
+    Feed(1, 0, true);
+    EXPECT_EQ(Versus(), (std::vector<int32_t>{3, 2, 1}));
+  }
+}
+
+// Counts past four digits stop at 9999; up to there they show in full.
+TEST_F(PlayerLineFeed, VersusCountsStopAtFourDigits) {
+  g_BtlSceneWords.active_player = 1;
+  info.at_match_start.vs_won = 9998;
+  info.at_match_start.vs_played = 19997;
+  info.at_match_start.vs_drawn = 7;
+  Feed(1, 0, true);
+  EXPECT_EQ(Versus(), (std::vector<int32_t>{9998, 9999, 7}));
   info.at_match_start.vs_won = 20000;
   info.at_match_start.vs_played = 40000;
   info.at_match_start.vs_drawn = 10000;
-  Cockpit_FeedPlayerInfo(BattleView(BtlState()), p, 0, true);
+  Feed(1, 0, true);
   EXPECT_EQ(p.wins, 9999);
   EXPECT_EQ(p.progress_current, 9999);
   EXPECT_EQ(p.progress_total, 9999);
-  // On the route's last entry the final stage.
-  g_BtlSetting.game_mode = g_BtlSetting.single_play_kind = 0;
+}
+
+// Arcade counts the route's entries from 1; the last is the final stage.
+TEST_F(PlayerLineFeed, ArcadeShowsTheStageOnTheRoute) {
+  g_BtlSceneWords.active_player = 1;
+  info.stage_route.loaded = 1;
+  info.stage_route.count = 4;
+  for (int32_t i : {0, 1, 2}) {
+    info.route_index = i;
+    Feed(0, 0, true);
+    EXPECT_EQ(p.stage, i + 1) << "route entry " << i;
+  }
   info.route_index = 3;
-  Cockpit_FeedPlayerInfo(BattleView(BtlState()), p, 0, true);
+  Feed(0, 0, true);
   EXPECT_EQ(p.stage, INT32_MAX);
   EXPECT_EQ(p.kind, 0) << "an arcade run is named";
   // Off any route (the runner's quick battle) neither the stage nor the
   // arcade's name shows.
   info.stage_route.loaded = 0;
-  Cockpit_FeedPlayerInfo(BattleView(BtlState()), p, 0, true);
+  Feed(0, 0, true);
   EXPECT_EQ(p.stage, -1);
   EXPECT_EQ(p.kind, -1);
-
-  g_BtlSetting = saved_mode;
-  BtlState().BtlPcInfo[0] = saved_info;
-  g_BtlSceneWords.active_player = saved_active;
 }
 
 }  // namespace
